The scripted bonus jump does not keep the runner where its curve says. On landing, the root is put on the ground, but the same fixed step writes the earlier height back, so the runner can go on running above the ground. In the air, gravity builds up velocity in the body and pulls it further below the arc as the flight goes on. The root should follow the arc from the take-off step and touch down at height 0. A fall that interrupts the flight should start from rest. Statuses, triggers and forward speed should stay as they are.

The scripted jump lives in FixedUpdateLevel. Each fixed step reads the root's position into p, copies p.y into h, possibly changes the bonus status, possibly replaces h with the curve's height, and finally writes p.x, h and the advanced z back to the root. The status change sits between the read and the write, and that is where the landing goes wrong.

When p.z reaches endPos, the step calls SetJumpingBonusStatus with LANDED. The entry actions of LANDED make the body kinematic and set the root's height to 0. Control then returns to FixedUpdateLevel, where h still holds the height read before the call, and the last statement writes that old height over the 0. No later step repairs this, because in LANDED the height is simply read and written back, and a kinematic body is not pulled down by gravity.

Take startpos 10, endPos 30, the default peak of 4.5 and a fixed step of 0.02, so each step covers 5.4 * 0.02 = 0.108. A step that starts at z 29.95 has t 0.9975 and a curve height of about 0.067, and it leaves the root at z 30.058. Leaving physics aside for a moment, the next step reads 0.067, enters LANDED, sets 0 and then writes 0.067 back. With the new order the position is read again after the entry actions, so that step keeps 0 and only z moves on.

The second problem is in the flight itself. While the status is FLYING the body is still dynamic. Placing the root teleports the body but keeps its velocity, and the physics step that follows applies gravity and writes the body's pose back to the transform. The curve corrects the position in every step, but nothing corrects the velocity, so the error per step grows with the time spent in the air.

With the same jump, z 15 is reached after about 0.93 seconds of flight. The curve gives t 0.25 and 0.875 of the peak, which is 3.9375. If gravity is the usual 9.81 and the body took off at rest, its downward speed is about 9.1 by then, and one step of 0.02 takes roughly 0.18 off the height, so the runner ends that step near 3.76. If the velocity is cleared in each flying step, only the gravity of a single step remains, which is about 0.004.

The most direct repair for the landing is to set h to 0 in the branch that enters LANDED. I prefer to remove the cause, which is a position held across a call that may move the root. So the step first settles the status, then sets the height if the runner is flying, and then moves the root forward. PlaceAtHeight and MoveAlongTrack each read the position at the moment they write it, so neither can bring back an older value of the coordinate it does not own.

The choice of status becomes a small function, NextJumpStatus. It keeps the present comparisons: BEGIN_JUMP ends at z >= startpos and FLYING ends at z >= endPos. It moves on by one status at most per step. That matters for a very short jump, because the entry actions of FLYING and LANDED each fire an animator trigger, and skipping FLYING would lose the jump trigger. SetJumpingBonusStatus ignores a request for the current status, so calling it in every step is harmless.

Settling the status first also changes the take-off step slightly. Today the step that enters FLYING keeps the height it read, and the curve starts one step later. Now the curve applies in that step as well. At z 10.05 this gives t 0.0025 and about 0.067 instead of the running height, and at exactly startpos it gives 0. The arc therefore begins where the status says it does.

Because of that, the curve can now be evaluated when z is already at or past endPos, which the present branch order rules out. JumpFraction handles this by clamping to 0...1, and it treats a way of no length as fully covered, so equal positions never lead to a division by zero. Both cases give a height of 0, and the next step lands as before. BonusJumpHeight itself stays untouched, since the tests check its values directly.

For the velocity I considered making the body kinematic at take-off, as LANDED does. That could change which contacts are reported during the flight, and it would have to be undone if a bonus launch or a death interrupts it, because AddBonusForce relies on a body that accepts an impulse. Turning gravity off has the same need for a way back. Clearing the motion in each flying step leaves no setting behind, so every exit from the flight finds an ordinary dynamic body.

There is one visible consequence. If the runner dies in the air, FixedUpdateLevel returns at its first check and gravity takes over, as it does today, but the fall now starts practically from rest instead of with the speed gathered since take-off. That seems right to me, because that speed never belonged to the motion the player sees. A bonus launch in mid-flight is not affected, since AddBonusForce already clears both velocities before its impulse. It now does so through the same ClearMotion.

AddJumpForce, AddBonusForce and the LANDED entry all change only the root's height, each with its own read and write. I route them through PlaceAtHeight too, with the same values of LiftOff() and 0, so there is one way to set a height in this file. Their order relative to the impulse, the triggers and StopShooting does not move. The comment on SetJumpingBonusStatus gains a warning that an entry action may move the root, since forgetting that is what caused the landing error.

After landing I deliberately do not force the height to 0 in every step. The landing sets it once, and from then on MoveAlongTrack keeps whatever height the root has. If some contact rule places the runner on something higher later in the level, a constant 0 would fight it, while today's behaviour of keeping the height would not. The run-up in BEGIN_JUMP likewise keeps the height that physics gives it.

A test should drive a jump from 10 to 30 through fixed steps and check that the root's height is exactly 0 in the step that enters LANDED and still 0 a few steps later, with z growing by 0.108 each time. A second case should place the root at z 15 while FLYING, give the body a downward velocity, run one step and expect a height of 3.9375 and a cleared velocity. A third should use equal start and end positions and expect FLYING and then LANDED, with a finite height throughout.

@@ -42,6 +42,42 @@
 // The jump starts just above the ground, so the first contact is a fresh one.
 float LiftOff() {
     return 2.0f * std::numeric_limits<float>::epsilon();
+}
+
+// Sets the height of a root and leaves its place on the track alone. The position is read here, at
+// the moment of the write, so a height read earlier cannot come back.
+void PlaceAtHeight(engine::Transform& root, float y) {
+    engine::Vec3 p = root.Position();
+    root.SetPosition({p.x, y, p.z});
+}
+
+// Moves a root forward along the track and leaves its height alone.
+void MoveAlongTrack(engine::Transform& root, float distance) {
+    engine::Vec3 p = root.Position();
+    root.SetPosition({p.x, p.y, p.z + distance});
+}
+
+// Brings a body to rest, so that neither an old push nor gathered gravity adds to what moves it
+// next.
+void ClearMotion(engine::Rigidbody& rigidbody) {
+    rigidbody.SetVelocity({});
+    rigidbody.SetAngularVelocity({});
+}
+
+// The status that follows `now` for a scripted jump whose root is at z. It moves on by one status
+// at most, so the entry actions of FLYING run even when one step covers the whole jump.
+Character::BONUSSTATUS NextJumpStatus(Character::BONUSSTATUS now, float z, float from, float to) {
+    using Status = Character::BONUSSTATUS;
+    if (now == Status::BEGIN_JUMP && z >= from) return Status::FLYING;
+    if (now == Status::FLYING && z >= to) return Status::LANDED;
+    return now;
+}
+
+// How much of the way between two z positions is covered at z, from 0 to 1. A way of no length
+// counts as covered, which also keeps the divisor above 0.
+float JumpFraction(float z, float from, float to) {
+    if (to <= from) return 1.0f;
+    return engine::Clamp01((z - from) / (to - from));
 }
 
 void StopWaterLoop() {
@@ -164,8 +200,7 @@
         dog->GetTransform().SetPosition({1, p.y, p.z});
     }
     if (engine::Rigidbody* rigidbody = Body()) rigidbody->AddForce({0, force, 0}, engine::ForceMode::Impulse);
-    engine::Vec3 p = Root().Position();
-    Root().SetPosition({p.x, LiftOff(), p.z});
+    PlaceAtHeight(Root(), LiftOff());
     Fire("jump");
     StopShooting(true);
     if (Level* runLevel = GetLevel()) runLevel->OnJump(true);
@@ -206,7 +241,8 @@
 }
 
 // Runs the entry actions of a status once; asking for the current one again does nothing, so a
-// trigger is not fired twice. The order is BEGIN_JUMP, FLYING, LANDED.
+// trigger is not fired twice. The order is BEGIN_JUMP, FLYING, LANDED. An entry action may move the
+// root, so a position read before the call must not be written back after it.
 void Character::SetJumpingBonusStatus(BONUSSTATUS stt) {
     if (stt == bonusStatus) return;
     bonusStatus = stt;
@@ -220,8 +256,8 @@
         case BONUSSTATUS::LANDED: {
             // From here the root is moved by position alone, so physics must not push the body.
             if (engine::Rigidbody* rigidbody = Body()) rigidbody->SetKinematic(true);
-            engine::Vec3 p = Root().Position();
-            Root().SetPosition({p.x, 0, p.z});
+            // The touchdown: later steps keep this height and only move the root forward.
+            PlaceAtHeight(Root(), 0);
             Fire("runnowater");
             isAutoJump = true;
             ShowObject(objPet, false);
@@ -240,22 +276,22 @@
     LevelItem::FixedUpdateLevel(dt);
     // Acts only during the scripted jump, and gives way to a bonus launch or a final result.
     if (isBonus || isDead || isWin || bonusStatus == BONUSSTATUS::IDLE) return;
-    engine::Vec3 p = Root().Position();
-    float h = p.y;
-    if (bonusStatus == BONUSSTATUS::BEGIN_JUMP && p.z >= startpos) {
-        SetJumpingBonusStatus(BONUSSTATUS::FLYING);
-    } else if (bonusStatus == BONUSSTATUS::FLYING) {
+    // The status is settled before the root is moved, so the height set below, or by the entry
+    // actions of LANDED, is the one this step ends with.
+    SetJumpingBonusStatus(NextJumpStatus(bonusStatus, Root().Position().z, startpos, endPos));
+    if (bonusStatus == BONUSSTATUS::FLYING) {
+        // The curve alone decides the height in the air. The body stays dynamic, so the velocity
+        // that gravity gave it in the last physics step is cleared; left to grow, it would pull
+        // the root further below the curve with each step.
+        if (engine::Rigidbody* rigidbody = Body()) ClearMotion(*rigidbody);
         // The height follows distance covered, not time. With startpos 10 and endPos 30, z 15
-        // gives t 0.25 and 0.875 of the peak. The curve is evaluated only short of endPos, so t
-        // stays below 1 and the divisor is above 0.
-        if (p.z >= endPos)
-            SetJumpingBonusStatus(BONUSSTATUS::LANDED);
-        else
-            h = BonusJumpHeight((p.z - startpos) / (endPos - startpos), MaxHeighBonusJump);
+        // gives t 0.25 and 0.875 of the peak.
+        float t = JumpFraction(Root().Position().z, startpos, endPos);
+        PlaceAtHeight(Root(), BonusJumpHeight(t, MaxHeighBonusJump));
     }
     // The forward speed applies in each status, so the character also runs up to startpos and goes
     // on after landing.
-    Root().SetPosition({p.x, h, p.z + BONUS_JUMP_SPEED * dt});
+    MoveAlongTrack(Root(), BONUS_JUMP_SPEED * dt);
 }
 
 // Launches the final bonus flight once. Setting isBonus also stops the bullets, the dissolve and
@@ -283,13 +319,11 @@
 void Character::AddBonusForce(float force) {
     isJumping = true;
     if (engine::Rigidbody* rigidbody = Body()) {
-        rigidbody->SetVelocity({});
-        rigidbody->SetAngularVelocity({});
+        ClearMotion(*rigidbody);
         rigidbody->SetAngularDrag(0);
         rigidbody->AddForce({0, force, 0}, engine::ForceMode::Impulse);
     }
-    engine::Vec3 p = Root().Position();
-    Root().SetPosition({p.x, LiftOff(), p.z});
+    PlaceAtHeight(Root(), LiftOff());
     Fire("jump");
     StopShooting(true);
     if (Level* runLevel = GetLevel()) runLevel->OnJump(true);
